A turn up or down always moves the volume by 20 points, and the user has no way to ask for a different amount. The phrases for these two requests have no place for a number, so "turn the volume up by ten percent" or "reduce the volume by thirty" does not fit them. Please let people say by how much when they turn, raise or lower the volume, with the number read as points on the volume scale. Requests without an amount should still move it by 20, and the result should stay within the present limits of 10 and 100.

Both turnUp and turnDown work with one fixed distance: they pass request.volume plus or minus kStep to setTo, and kStep is 20. The phrases of the two skills match that. After "turn the volume up" a user may add "a bit", "a little more" or "more", but none of these alternatives contains a number. A sentence such as "turn the volume up by ten percent" therefore has no match in the "volume up" skill. Someone at 50 who wants 60 cannot get there by naming the difference.

The pieces for this already exist. The "percent" rule covers zero through one hundred in words and is marked as a slot, so its words can be read back from the request. The "set volume" skill already writes `<percent> [percent]`, which makes the spoken word "percent" optional. I can use the same wording after "by" in the "volume up" and "volume down" phrases, and no new rule is needed.

The word "by" has to be mandatory in the new wording. The "set volume" phrases accept "volume", then an optional "up" or "down", then an optional "to" or "at", and then a number. So "turn the volume up twenty percent" already belongs to that skill as a level. If I accepted a bare number after "up", the same sentence would fit two skills, and the table order would silently decide between them. "by" does not occur in the "set volume" phrases, so the amount and the level stay distinct and existing sentences keep their meaning.

I considered a separate pair of skills for turns with an amount. They would repeat the verbs, the checks for the highest and lowest volume, and the arithmetic, only to replace one number. A small helper, stepOf, which both functions call in place of kStep, is simpler. It returns the named amount, or kStep when there is none, and kStep remains the single definition of the usual distance.

A percentage could also be understood as a share of the present level, so that "up by ten percent" at 50 would give 55. I take it as points instead. The answers report the volume as a percentage of the whole scale, and the fixed step of 20 is already counted in those points. A user who hears that the volume is 50% and asks for ten percent more most likely expects 60%. This choice is easy to question later, so the comment on stepOf should state it.

With request.volume at 50, "turn the volume up by ten percent" matches nothing in the present "volume up" phrases. With the new ones the slot holds "ten", stepOf gives 10, and the answer is "The volume is now 60%." For "turn the volume up" at 50 the slot is empty, stepOf returns 20, and the result is 70, exactly as it is today. In the other direction, "reduce the volume by thirty" at 80 gives 50.

The limits need no new handling, because both functions still go through setTo, whose clamping their comments already describe. "Turn the volume down by fifty" at 40 computes -10 and ends at 10, and "turn it up by a hundred" at 30 computes 130 and ends at 100. The early answers for a volume that is already at its highest or lowest still come first, so an amount does not change them. "By zero" at 50 just confirms 50%, which is harmless and accurate.

stepOf checks for an empty slot before it parses anything. Match::slot returns an empty string when the rule was not used, and numberFromWords should give nothing for that, so value_or alone would probably be enough. Still, the empty slot is the ordinary case here, and spelling it out keeps the usual step independent of how the parser treats empty text. If the words ever fail to parse, falling back to kStep is also the mildest outcome.

I add the amount only where a sentence can already go on: after "turn ... up" and "turn up the volume", after "volume up", after "increase" or "raise", and after their counterparts for turning down. Match has a mayContinue flag for sentences that begin longer ones with another meaning, and the recogniser probably waits a little longer on such sentences. Short requests such as "louder" or "quieter" should not risk that, so I leave them as they are. The word "by" is probably known to the recogniser from arithmetic, but that has to be checked.

Four existing comments need care: the one on kStep, which says that each turn moves by 20, the two with worked examples above turnUp and turnDown, and the one that names setVolume as the place where the percent text is parsed. Tests should pin 50 to 60 for "up by ten percent", 50 to 70 without an amount, and both limits with a large amount. They should also check that "turn the volume up to ten" still goes to "set volume". One new example sentence per skill covers the wording itself.

@@ -10,7 +10,7 @@
 namespace velmora {
 namespace {
 
-// Each turn up or down moves the volume by 20 points, for example from 50 to 70.
+// A turn up or down that names no amount moves the volume by 20 points, for example from 50 to 70.
 constexpr int kStep = 20;
 // Whoever asks for less still wants to hear the answer to the next request.
 constexpr int kQuietest = 10;
@@ -22,17 +22,27 @@
   return {"The volume is now " + std::to_string(percent) + "%.", percent};
 }
 
-// At 100 the volume is left alone. Otherwise clamping caps the step, so 95 gives 115, which
-// becomes 100.
+// The points by which a turn up or down moves the volume. "by ten percent" means 10 points of the
+// whole scale, not a tenth of the present level, so turning up from 50 gives 60 and not 55. When the
+// request names no amount, the slot is empty and the usual step applies.
+int stepOf(const Request &request) {
+  const std::string amount = request.slot("percent");
+  if (amount.empty()) return kStep;
+  return numberFromWords(amount).value_or(kStep);
+}
+
+// At 100 the volume is left alone, whatever the amount. Otherwise clamping caps the step, so 95 and
+// the usual 20 give 115, which becomes 100.
 Answer turnUp(const Request &request) {
   if (request.volume >= 100) return {"The volume is at its highest already."};
-  return setTo(request.volume + kStep);
+  return setTo(request.volume + stepOf(request));
 }
 
-// At or below 10 nothing changes. Otherwise 25 gives 5, which clamping raises to 10.
+// At or below 10 nothing changes, whatever the amount. Otherwise 25 less the usual 20 gives 5, which
+// clamping raises to 10.
 Answer turnDown(const Request &request) {
   if (request.volume <= kQuietest) return {"The volume is at its lowest already."};
-  return setTo(request.volume - kStep);
+  return setTo(request.volume - stepOf(request));
 }
 
 // When the slot's words cannot be read as a number, the volume is set to 100. "zero" parses as 0
@@ -56,8 +66,9 @@
 
 }  // namespace
 
-// The percent rule covers zero through one hundred in words. Its value reaches setVolume as text
-// and is parsed there.
+// The percent rule covers zero through one hundred in words. Its value reaches setVolume and stepOf
+// as text and is parsed there. After "by" it is an amount, which belongs to volume up and volume
+// down; without "by" it is a level, which belongs to set volume.
 SkillTable volumeSkills() {
   return {
       .rules = {{"percent", "zero | <below_hundred> | (a | one) hundred", true},
@@ -67,24 +78,26 @@
           {
               {"volume up",
                "turn (the volume | it | the sound | yourself | your volume | your voice) up [a (bit | "
-               "little) [more] | more] | turn up the (volume | sound) [a (bit | little)] | volume up | "
+               "little) [more] | more | by <percent> [percent]] | turn up the (volume | sound) [a (bit "
+               "| little) | by <percent> [percent]] | volume up [by <percent> [percent]] | "
                "[(speak | talk | be | get | go)] [a (bit | little) | much] louder | (speak | talk) up "
                "[a (bit | little)] | make it [a (bit | little)] louder | (increase | raise) (the | "
-               "your) (volume | voice) [a (bit | little)] | (you are | you're | that's | it's | this "
-               "is) too (quiet | soft) | i (can't | cannot) hear you | more volume | (make | set | "
-               "turn) (the | your) volume (louder | higher)",
+               "your) (volume | voice) [a (bit | little) | by <percent> [percent]] | (you are | "
+               "you're | that's | it's | this is) too (quiet | soft) | i (can't | cannot) hear you | "
+               "more volume | (make | set | turn) (the | your) volume (louder | higher)",
                turnUp,
-               {"turn the volume up", "speak louder"}},
+               {"turn the volume up", "speak louder", "turn the volume up by ten percent"}},
               {"volume down",
                "turn (the volume | it | the sound | yourself | your volume | your voice) down [a (bit "
-               "| little) [more] | more] | turn down the (volume | sound) [a (bit | little)] | volume "
-               "down | [(speak | talk | be | make it | get | go)] [a (bit | little) | much] (quieter | "
+               "| little) [more] | more | by <percent> [percent]] | turn down the (volume | sound) [a "
+               "(bit | little) | by <percent> [percent]] | volume down [by <percent> [percent]] | "
+               "[(speak | talk | be | make it | get | go)] [a (bit | little) | much] (quieter | "
                "softer) | (speak | talk) [a (bit | little)] more (quietly | softly) | (decrease | "
-               "lower | reduce) (the | your) (volume | voice) [a (bit | little)] | [you are | that's | "
-               "you're | it's | this is] too loud | not so loud | less volume | (make | set | turn) "
-               "(the | your) volume (quieter | lower)",
+               "lower | reduce) (the | your) (volume | voice) [a (bit | little) | by <percent> "
+               "[percent]] | [you are | that's | you're | it's | this is] too loud | not so loud | "
+               "less volume | (make | set | turn) (the | your) volume (quieter | lower)",
                turnDown,
-               {"turn the volume down", "speak more quietly"}},
+               {"turn the volume down", "speak more quietly", "turn the volume down by ten percent"}},
               {"set volume",
                "[(set | change | turn | put | adjust | make) [the | your]] volume [level] [up | down] "
                "[to | at] <percent> [percent]",
